When a cluster of eigenvectors is given its standard basis, the column for each QR step is the one with the strictly largest remaining norm. Columns whose norms are equal in exact arithmetic, as happens with symmetric problems, are then told apart by their last bits. The choice therefore depends on rounding in the incoming vectors, and the result can come out as a different basis or in a different order. Make canonicalize_eigenvector_clusters settle such near ties by column position, so that its result is reproducible. Direct calls to factor_cluster_qr_pivoted must keep choosing exactly as they do now.

The grouping pass exists to give eigenvectors a reproducible form, and the pivot choice is the step that decides which form a group receives. At step j the present loop starts with f = j and moves f to l whenever qraux[l] > qraux[f]. That is an exact comparison of two computed norms, so a difference of one unit in the last place counts as much as a difference of a half.

For an exactly orthonormal group, the norm of a column across the members is a property of the subspace and not of the basis that spans it. The computed norms, however, carry the rounding of the vectors that came in. Two components that play symmetric roles in the problem have equal norms in theory and slightly different ones in memory, and which of them is larger depends on the basis that the solver happened to deliver. Ties of this kind are the normal case when the matrix has symmetry, so this is not a remote corner.

A small example shows the effect. I take n = 2 and two members with equal eigenvalues, (1, 0) and (0, 1). Both column norms are 1, the strict comparison never fires, and the first pivot is column 0. If the second member is (0, 1.0000000000000002) instead, the norm of column 1 is 1.0000000000000002, the comparison fires, and the first pivot is column 1. The first resulting vector then lies along component 1 instead of component 0, so one unit in the last place has exchanged the two vectors.

With the new choice, the largest norm in that second input is still 1.0000000000000002, but the limit is that value times (1 - kPivotTieRelTol), which is about 0.99999998946. Column 0 with norm 1 reaches the limit and comes first, so both inputs pick column 0. Where the norms really differ, nothing moves: for 0.6 and 0.8 the limit lies just under 0.8, column 0 fails it, and column 1 is chosen as before.

I put the choice into choose_pivot_column, which works in two passes. The first pass finds the largest remaining norm, and the second returns the first position whose norm reaches the limit. The alternative is to keep one pass and ask that a later column exceed the current best by the tolerance. That chains: with several columns, each slightly larger than the one before, the selected column can depend on intermediate norms that are not the maximum. Measuring every candidate against the true maximum gives a rule that is easier to state and to test.

For the size of the tolerance I use kSqrtUnitRoundoff, the same value that kSignTol already has in this file for a comparable purpose. It is far above the rounding of a few units in the last place, and far below any difference that matters for the quality of the pivoting. It is relative to the largest norm, so the rule does not depend on how the members are scaled. A pivot column that is smaller than the best one by a factor of about 1e-8 is numerically just as good a pivot.

A threshold always has an edge, and a norm sitting almost exactly at the limit could still fall on either side of it. The difference is where that edge lies. Today it lies at equality, which symmetric problems hit by construction. Afterwards it lies at a relative gap of about 1.05e-8, which no structure in a problem leads to in particular.

The running norms are an additional source of rounding inside the factorisation. They are mostly downdated by a cheap formula, and they are summed afresh only when the remaining part has become tiny. In later steps two tied columns can therefore drift apart by a few last digits even when the input is clean. The tolerance absorbs this as well, so I leave the downdating condition alone and only record the connection in the comment beside it. Recomputing every norm at every step would cost more and would still leave the rounding of the incoming vectors.

factor_cluster_qr_pivoted is declared in the header with a promise that the first of equal norms is chosen, and a test calls it directly. Its signature has no room for another parameter, and changing its choice silently would be a surprise. So the body becomes the internal factor_cluster with a tie_tol argument, and the public function passes 0.0. The limit is then largest * 1.0, which is the largest norm itself, and the first position that reaches it is the same one the strict comparison finds. Only canonicalize_eigenvector_clusters passes kPivotTieRelTol.

NaN deserves a check, because the comparison changes direction. Today a NaN in qraux[j] keeps f at j, since no comparison with it is true. In the helper the largest value is then NaN too, no position reaches the limit, and the final return gives j again. A NaN at a later position is never taken as the largest and never reaches the limit, so it is not chosen, just as today. If all remaining norms are zero, the limit is zero and position j is returned, which also matches.

Callers will see a change in one respect: a group with near-tied norms may now come out with another basis or another order than before, still spanning the same subspace. The symmetric solver and the code in zma/eigen.cc both go through canonicalize_eigenvector_clusters, so both get the steadier choice. The return value keeps its meaning, because the pivot tolerance for dependence is still kClusterPivotTol. The sign of each vector is a separate matter, and zero_tiny_elements settles it afterwards.

A test should pin down both sides. Canonicalising the two inputs above should give a first vector whose nonzero element is component 0 in each case, compared by magnitude because the sign is not settled yet. Calling factor_cluster_qr_pivoted directly on the second input should still report column 1 as the first pivot. A third case with clearly different norms should confirm that the larger column wins through either entry point. Any stored reference output for problems with repeated eigenvalues still has to be checked, since it probably contains near ties.

@@ -16,11 +16,16 @@
 
 // Gives eigenvectors a reproducible form. Neighbouring eigenvalues that nearly coincide are
 // grouped, and each group's vectors, taken as matrix rows, are replaced in place by the R factor
-// of a pivoted QR factorisation. A separate pass clears negligible elements and fixes each
-// vector's sign; it works on one vector at a time and shares no state with the grouping.
+// of a pivoted QR factorisation. Columns of nearly equal norm are told apart there by position,
+// because the last bits of their norms depend on the basis that came in. A separate pass clears
+// negligible elements and fixes each vector's sign; it works on one vector at a time and shares
+// no state with the grouping.
 constexpr double kClusterRelTol = 1.110223024625157e-13;
 constexpr double kTinyElement = 1.110223024625157e-14;
 constexpr double kSignTol = kSqrtUnitRoundoff;
+// Column norms of a group that lie within this fraction of the largest one count as tied. It is
+// far above the rounding in the norms and far below any gap that matters to the pivoting.
+constexpr double kPivotTieRelTol = kSqrtUnitRoundoff;
 
 // Starts the lifetime of n ints in caller-provided double scratch.
 int* int_scratch(double* where, int n) {
@@ -29,10 +34,26 @@
     return p;
 }
 
-}  // namespace
-
-int factor_cluster_qr_pivoted(int k, int n, const int* members, int* pivots, double tol,
-                              double* vectors, double* qraux, double* norms, double* row) {
+// First position l in j..n−1 whose remaining norm is at least (1 − tie_tol) times the largest
+// one there. Every candidate is measured against the maximum itself, so a run of slightly
+// growing norms cannot chain. With tie_tol = 0 this is the first of the exactly largest norms.
+int choose_pivot_column(const double* remaining, int j, int n, double tie_tol) {
+    double largest = remaining[j];
+    for (int l = j + 1; l < n; ++l) {
+        if (remaining[l] > largest) largest = remaining[l];
+    }
+    const double limit = largest * (1.0 - tie_tol);
+    for (int l = j; l < n; ++l) {
+        if (remaining[l] >= limit) return l;
+    }
+    // Only a NaN in remaining[j] leads here; the column then stays where it is.
+    return j;
+}
+
+// The factorisation behind factor_cluster_qr_pivoted, with the relative tolerance tie_tol
+// within which column norms count as equal when a pivot is chosen.
+int factor_cluster(int k, int n, const int* members, int* pivots, double tol, double tie_tol,
+                   double* vectors, double* qraux, double* norms, double* row) {
     // Row i is a whole member vector and column l is component l across the group, so the norms
     // below run over members. k must not exceed n, since each step uses up one column.
     auto X = [&](int i) { return vectors + static_cast<long>(members[i]) * n; };
@@ -47,10 +68,7 @@
 
     int dependent = 0;
     for (int j = 0; j < k; ++j) {
-        int f = j;
-        for (int l = j + 1; l < n; ++l) {
-            if (qraux[l] > qraux[f]) f = l;
-        }
+        const int f = choose_pivot_column(qraux, j, n, tie_tol);
         pivots[j] = f;
         qraux[f] = qraux[j];
         norms[f] = norms[j];
@@ -82,6 +100,8 @@
                     const double grow = qraux[l] / norms[l];
                     // The remaining norm is downdated cheaply, but once it is tiny beside the last
                     // full value, cancellation has eaten its digits and it is summed afresh.
+                    // The cheap path still leaves rounding in the last digits, one more reason
+                    // to factor a group with a tie tolerance.
                     if (1.0 + 0.5 * tt * grow * grow == 1.0) {
                         qraux[l] = norms[l] = column_norm(l, j + 1);
                     } else {
@@ -103,6 +123,15 @@
     return dependent;
 }
 
+}  // namespace
+
+int factor_cluster_qr_pivoted(int k, int n, const int* members, int* pivots, double tol,
+                              double* vectors, double* qraux, double* norms, double* row) {
+    // Direct callers get the plain rule: only exactly equal norms are tied.
+    const double tie_tol = 0.0;
+    return factor_cluster(k, n, members, pivots, tol, tie_tol, vectors, qraux, norms, row);
+}
+
 int canonicalize_eigenvector_clusters(int n, int m, const double* t, const double* values,
                                       double* vectors, double* scratch) {
     if (m < 2) return 0;
@@ -129,8 +158,10 @@
         const int k = r - start;
         if (k >= 2) {
             for (int i = 0; i < k; ++i) members[i] = start + i;
-            if (factor_cluster_qr_pivoted(k, n, members, pivots, kClusterPivotTol, vectors, qraux,
-                                          norms, row) != 0) {
+            // Members (1, 0) and (0, 1 + 2u) must pivot on column 0 first, just as (1, 0) and
+            // (0, 1) do; an exact comparison of the norms would exchange the two rows.
+            if (factor_cluster(k, n, members, pivots, kClusterPivotTol, kPivotTieRelTol, vectors,
+                               qraux, norms, row) != 0) {
                 // Groups handled earlier, and this one, have already been overwritten by now.
                 return 1;
             }
